Simplify the export-to-file code and two repeated lookups in the base action class without changing behaviour. The function that writes an export mixes its successful path with the handling of a failed converter. Whether the write failed is worked out in one place and its cause is tested again further down, so it is hard to see which failure gives which message and result code. The current-language lookup is also written out twice, and the refresh of the memorized rows fetches the same row list twice. Messages, result codes, their order and the files on disk must stay as they are.

The part that needs attention is the private `archiviaSuFile`. It opens a `CheckedSaveFile`, lets the driver write into it, and commits it. Those steps are short, but between `Archivia` and `commit` sits a nested block of failure handling that is longer than the rest of the sequence. A reader who wants to know what a successful export does has to skip over that block first.

The block itself is awkward. It computes `outputFailed` from `file.error()`, then `writeFailed` as `outputFailed || driver.IsErroreScrittura()`. Inside the `writeFailed` branch it tests `!outputFailed` again to find out which of the two conditions held. So two flags stand for three outcomes: the output file failed, the export's temporary file failed, or the converter refused. The reader has to combine the flags to recover them.

There are smaller leftovers nearby. `archived` is initialised to false and assigned on the next line, although nothing happens in between. The `refused` lambda captures everything by reference and depends on a `messages` pointer declared some lines above it, so the reporting is spread over three spots of one function.

I want the write sequence to read as four guarded steps: name given, file opened, converter finished, file committed. Each of them returns at once when it fails. For that, the reporting needs a home that knows the file name, `param`, the document and the message manager, because every failure path uses some of these. A small class in the unnamed namespace, `EsitoNegativo`, can hold them.

I considered keeping the lambda and adding a second one for the converter failure. That would shorten nothing, since both bodies would still sit in the middle of the function. A free function would need the file name, `param`, the document, the driver and the file as arguments, and it would have to call another function taking most of the same arguments. Another private static member would mean touching the class declaration for something no other source file needs. The local class avoids all three.

`EsitoNegativo` gets two operations. `FileNonScritto` does what `refused` does today: it posts the `WriteRefusal` when there is a message manager, calls `SetWriteError` on `param`, and returns false. `ExportFallito` handles a converter that answered false. Both return false, so the caller can write `return failure.…` as it does now with the lambda.

In `ExportFallito` I replace the overlapping flags with two that exclude each other: `outputFailed`, as before, and `temporaryFailed`, which is `!outputFailed && driver.IsErroreScrittura()`. The driver is still asked only when the output file reports no error, exactly as the short-circuit in the present `||` does. Each flag then leads to one `WriteRefusal`, and when neither is set the result is `ERR_EXPORT`.

The order of calls matters here. Today both questions are answered before `cancelWriting`, and I keep that, because cancelling may well affect what the file reports. `GetDettaglioErrore` and the posting of its text still come after the cancel and before any refusal is posted, so a person sees the converter's own explanation first. `WriteRefusal::OfFailure(file)` is still built after the cancel, as it is now.

Take a converter that stops because its temporary file is full, while the output file has `error()` equal to 0 and `GetErroreScritturaTesto` returns "No space left on device". Under the present lines `outputFailed` is false and `writeFailed` is true, so the nested test picks `OfTemporaryFile` with that text. Under the new lines `outputFailed` is false and `temporaryFailed` is true, and the same `OfTemporaryFile` refusal goes to `param` through `SetWriteError`.

Now take an output file whose `error()` is nonzero. At present `writeFailed` becomes true without asking the driver, and the inner test falls through to `OfFailure(file)`. In the new version `outputFailed` is true, `temporaryFailed` is false without asking the driver, and `OfFailure(file)` is used again. If the file has no error and the driver reports no write error either, both versions call `SetError` with `CmdExecuteCodici::ERR_EXPORT` and the file name.

The message manager is read once, when `EsitoNegativo` is constructed. That is slightly later than today, after `GetFullFileName` instead of before it, but still before the file is opened and before the converter runs. I do not expect `GetFullFileName` to replace the message manager, so this should make no difference. Holding the pointer for the whole export, rather than reading `ToolMgr::msgMgr` again at each failure, keeps the present behaviour while a long conversion runs.

The two lookups are simpler. `GetSmartFills_Bool` and `IndexGet` both spell out the document's `LangCurrent()` with a null fallback when there is no document. One helper, `linguaCorrente`, states that rule once. The null result has to stay, because both hooks accept an action without a document and pass the null language on to `GetTestoBool` and `translate`.

In `ChangeNotifyWindowBaseEsempi`, `memorized->GetRigaList()` is called once to assign the rows and again to set the list kind. `GetRigaList` returns the address of the list the table owns, so one pointer serves both statements. Assigning to the list replaces its contents, not the list object, so the pointer remains valid for `SetTipoLista`. The early return for missing or unrelated tables stays above it.

The batch runner and the table view both reach this export code and depend on its return value and on what ends up in `param`, so tests should pin the outcomes rather than the structure. A fake driver can return false with no write error, with `IsErroreScrittura` true, and after its output device has failed, and each case should give its own result. A test should also check that an existing file keeps its content after each of these, that an empty name is refused without calling `Archivia`, and that a detail text is posted before the refusal.

@@ -25,6 +25,65 @@
 
 namespace {
 
+// The document's current language; null without a document.
+const LangModule *linguaCorrente(const ZelCartella *document)
+{
+    return document ? document->LangCurrent() : nullptr;
+}
+
+// How an export that gave no file is told: to the person through the
+// messages, when there is a message manager, and to the caller through the
+// result in param. Every answer is false, the result of the export.
+class EsitoNegativo
+{
+public:
+    EsitoNegativo(const QString &fileName, CmdExecute_param &param, ZelCartella *document)
+        : m_messages(ToolMgr::msgMgr)
+        , m_fileName(fileName)
+        , m_param(param)
+        , m_cartella(document)
+    {
+    }
+
+    // The file cannot be written. Told with why: the folder does not
+    // exist, the name is a folder, ...
+    bool FileNonScritto(const WriteRefusal &why) const
+    {
+        if (m_messages)
+            why.Post(m_fileName, m_cartella);
+        m_param.SetWriteError(m_fileName, why);
+        return false;
+    }
+
+    // The converter stopped; what it wrote is given up. When the file, or
+    // the temporary file it keeps tables in, could not take its bytes (a
+    // full disk), it met a write error, not a refused export.
+    bool ExportFallito(const IArchiviaTo &driver, CheckedSaveFile &file) const
+    {
+        // Both are asked before the writing is cancelled.
+        const bool outputFailed = file.error() != 0;
+        const bool temporaryFailed = !outputFailed && driver.IsErroreScrittura();
+        file.cancelWriting();
+        const QString detail = driver.GetDettaglioErrore();
+        if (m_messages && !detail.isEmpty())
+            m_messages->Aggiungi(detail, m_fileName, m_cartella);
+        if (outputFailed)
+            return FileNonScritto(WriteRefusal::OfFailure(file));
+        // The output took every byte it was given: the export's own
+        // temporary file is what failed, and the system says why.
+        if (temporaryFailed)
+            return FileNonScritto(WriteRefusal::OfTemporaryFile(driver.GetErroreScritturaTesto()));
+        m_param.SetError(CmdExecuteCodici::ERR_EXPORT, m_fileName);
+        return false;
+    }
+
+private:
+    MsgMgr *m_messages;
+    const QString m_fileName;
+    CmdExecute_param &m_param;
+    ZelCartella *m_cartella;
+};
+
 } // namespace
 
 ZelAction::ZelAction(ZelCartella *document, const OpzioniCreaCartella &)
@@ -81,45 +140,18 @@
         options->csFileName = param.param1.isEmpty() ? proposedName : param.param1;
         options->shellExecute = false;
     }
-    MsgMgr *messages = ToolMgr::msgMgr;
     const QString fileName = options->GetFullFileName(document);
     // Written whole or not at all: a failed or cut write keeps the old file.
     CheckedSaveFile file(fileName);
-    // Told with why: the folder does not exist, the name is a folder, ...
-    const auto refused = [&](const WriteRefusal &why) {
-        if (messages)
-            why.Post(fileName, document);
-        param.SetWriteError(fileName, why);
-        return false;
-    };
+    const EsitoNegativo failure(fileName, param, document);
     if (options->csFileName.isEmpty())
-        return refused(WriteRefusal::Of(WriteTarget::Of(QString())));
+        return failure.FileNonScritto(WriteRefusal::Of(WriteTarget::Of(QString())));
     if (!file.open(QIODevice::WriteOnly))
-        return refused(WriteRefusal::OfFailure(file));
-    bool archived = false;
-    archived = driver.Archivia(&file);
-    if (!archived) {
-        // A converter that stopped because the file, or the temporary file
-        // it keeps tables in, could not take its bytes (a full disk) met a
-        // write error, not a refused export.
-        const bool outputFailed = file.error() != 0;
-        const bool writeFailed = outputFailed || driver.IsErroreScrittura();
-        file.cancelWriting();
-        const QString detail = driver.GetDettaglioErrore();
-        if (messages && !detail.isEmpty())
-            messages->Aggiungi(detail, fileName, document);
-        if (writeFailed) {
-            // The output took every byte it was given: the export's own
-            // temporary file is what failed, and the system says why.
-            if (!outputFailed)
-                return refused(WriteRefusal::OfTemporaryFile(driver.GetErroreScritturaTesto()));
-            return refused(WriteRefusal::OfFailure(file));
-        }
-        param.SetError(CmdExecuteCodici::ERR_EXPORT, fileName);
-        return false;
-    }
+        return failure.FileNonScritto(WriteRefusal::OfFailure(file));
+    if (!driver.Archivia(&file))
+        return failure.ExportFallito(driver, file);
     if (!file.commit())
-        return refused(WriteRefusal::OfFailure(file));
+        return failure.FileNonScritto(WriteRefusal::OfFailure(file));
     // Shown through the windows, which tell the person when no program
     // takes the file; a run without windows shows nothing. The export
     // itself succeeded either way.
@@ -135,7 +167,7 @@
 
 void ZelAction::GetSmartFills_Bool(ZelPairModel &model)
 {
-    const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
+    const LangModule *lang = linguaCorrente(m_cartella);
     model.setShowOnlyKey(true);
     model.zelAddPair(TipoDefCampo::GetTestoBool(true, lang));
     model.zelAddPair(TipoDefCampo::GetTestoBool(false, lang));
@@ -197,7 +229,7 @@
 {
     if (!table || table->GetTipoDataUnit() != ZelDataUnit::TIPO_ESTRAI)
         return false;
-    const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
+    const LangModule *lang = linguaCorrente(m_cartella);
     const QString fileInfo = AppText(AppText::STATISTICA_NOMETAB).translate(lang).section(QLatin1Char(';'), 0, 0);
     if (table->GetNameXML() != fileInfo)
         return false;
@@ -222,7 +254,8 @@
     if (!memorized || !source || memorized->GetEsempiDi() != table)
         return;
     memorized->SetVisteList(source->GetVisteList());
-    *memorized->GetRigaList() = *source->GetRigaListEsempi();
-    memorized->GetRigaList()->SetTipoLista(RigaList::ListaRighe);
+    RigaList *rows = memorized->GetRigaList();
+    *rows = *source->GetRigaListEsempi();
+    rows->SetTipoLista(RigaList::ListaRighe);
     memorized->SetModified(false);
 }
